The worker tests say that the version row is written only after a set-up without error, but they barely check it. After a good set-up nothing is asserted about the row. After a failed one just the row count is compared, so an overwritten row goes unnoticed. Please have the tests confirm the written row, and confirm that a connected worker with an error status leaves an existing row alone.

The comment in the set-up test promises that the version row is written only after a set-up without error, yet the assertion below it runs only when g.Status differs from wsGeenFout. With wsGeenFout the test calls RegistreerVersie and looks at nothing afterwards. A RegistreerVersie that silently does nothing passes there. When the status is an error, the test compares Aantal() before and after, and a count does not change when an existing row is updated.

There is a second weakness in the failing cases. The set-up statuses wsConfiguratie, wsWebService and wsConnectie all mean that the worker gets no usable database connection, so it probably cannot write whether or not RegistreerVersie looks at the status. What isolates the status is a worker that is connected and has its error set afterwards. ZetFout is public, and RegistreerVersie is documented to do nothing when the status is not 0, so the test can build that situation without any change to the worker.

In the set-up test I clear the version rows just before the call and keep the count comparison for the error statuses. Starting from no row, a count is enough, because there is nothing to update. For wsGeenFout I compare section, item and version. I leave out the date and time there, because that worker gets no fixed clock in this test as far as I recall, which still has to be checked, and the version row test already compares both. Replacing the count by a comparison of whole rows in the failing cases would add little, since those workers would still lack a connection.

The connected case fits in the version row test, right after its first comparison, where a known row exists and klok can be moved. The row then holds 2024-03-02 00:00:00 and 14:03:05. I set klok to 15 June 2024, 08:30:00, initialise a worker, and give it each error status in turn. If RegistreerVersie ignored wsLeegBericht, for example, the row would become 2024-06-15 00:00:00 and 08:30:00. The present lines never try this, while the new comparison with the first row fails on it. Without moving the clock, a wrongly performed update would write the same values and stay hidden.

An unchanged row alone could also mean that this worker is unable to write at all. I therefore set the same worker back to wsGeenFout and register once more, and then expect the June date and time. That control shows that the error status made the difference. The steps that follow set the section and item themselves and move klok to 31 December, so the June values should not disturb them. Each comparison in the loop carries the status number in its failure message, so that a failure points to the status concerned.

@@ -110,11 +110,16 @@
     for (const std::string& regel : g.Regels) verwacht.push_back("TWorkerAlgemeen - " + regel);
     EXPECT_EQ(TTestLog::Get().Regels(mark, "TWorkerAlgemeen"), verwacht);
 
-    // The version row is written only after a set-up without error.
+    // The version row is written only after a set-up without error. Rows from before are removed
+    // first, so that a row found afterwards is the one this worker wrote.
+    Database().Sql("delete from tbinitialisatie where upper(dvitem) = 'VERSIENUMMER'");
     const std::string voor = Aantal();
     worker.RegistreerVersie("Koppeling ZAAK");
     if (g.Status != wsGeenFout) {
       EXPECT_EQ(Aantal(), voor);
+    } else {
+      EXPECT_PRED_FORMAT2(GelijkeRijen, Rij("dvsectie, dvitem, dvstring"),
+                          "Koppeling ZAAK|Versienummer|" + ModuleVersie() + "|\n");
     }
   }
 }
@@ -139,8 +144,29 @@
     EXPECT_EQ(worker.DllVersie(), ModuleVersie());
     worker.RegistreerVersie("Koppeling ZAAK");
   }
-  EXPECT_PRED_FORMAT2(GelijkeRijen, Rij("dvsectie, dvitem, dvstring, dddatum::text, dvinfo"),
-                      "Koppeling ZAAK|Versienummer|" + ModuleVersie() + "|2024-03-02 00:00:00|14:03:05|\n");
+  const std::string kolommen = "dvsectie, dvitem, dvstring, dddatum::text, dvinfo";
+  const std::string eersteRij = "Koppeling ZAAK|Versienummer|" + ModuleVersie() + "|2024-03-02 00:00:00|14:03:05|\n";
+  EXPECT_PRED_FORMAT2(GelijkeRijen, Rij(kolommen), eersteRij);
+
+  // A worker that gets its error after a good set-up still has its connection, so here the status
+  // alone keeps it from writing. The clock has moved on, so that an update would show.
+  klok.Set(EncodeDateTime(2024, 6, 15, 8, 30, 0, 0));
+  {
+    TWorkerAlgemeen worker(TWorkerOmgeving{houder.get(), &klok, {}});
+    worker.Initialiseer("TWorkerAlgemeen");
+    ASSERT_EQ(worker.Status(), wsGeenFout);
+    for (const TWorkerStatus status :
+         {wsConfiguratie, wsWebService, wsConnectie, wsLeegBericht, wsDatabaseVersie}) {
+      worker.ZetFout(status);
+      worker.RegistreerVersie("Koppeling ZAAK");
+      EXPECT_PRED_FORMAT2(GelijkeRijen, Rij(kolommen), eersteRij) << int(status);
+    }
+    // The same worker does write once its status is good again.
+    worker.ZetFout(wsGeenFout);
+    worker.RegistreerVersie("Koppeling ZAAK");
+  }
+  EXPECT_PRED_FORMAT2(GelijkeRijen, Rij(kolommen),
+                      "Koppeling ZAAK|Versienummer|" + ModuleVersie() + "|2024-06-15 00:00:00|08:30:00|\n");
 
   // An existing row keeps its section and item as written.
   Database().Sql("update tbinitialisatie set dvsectie = 'KOPPELING zaak', dvitem = 'VersieNummer' "
